The audit pack tests read the result workbook back in a roundabout way. The test that compares the summary with checks run alone opens and parses the workbook's main XML a second time, only to look at the filter ranges, although the file has already been read. The helper for the "Resumo" sheet hands back one of its two tables as a return value and the other through an optional pointer, and it spells out cell references by hand throughout. Please make reading the workbook happen in one place, with what the tests check staying exactly as strict as it is now.

The weakness is in how these tests get at the workbook they have just produced. `readWorkbook` opens the zip, parses `xl/workbook.xml` and follows the relationships to each sheet. Later, the test that inspects the filter ranges declares its own `pugi::xml_document`, loads `xl/workbook.xml` from `result.workbook` again and walks its `definedNames`. The same entry is therefore unpacked and parsed in two places, and the test body has to know about the zip layout as well as the reader.

The cause is simply that `Workbook` keeps the sheet order and the sheet XML but drops the defined names. Once `readWorkbook` returns, its parsed document is gone, so a test that wants another fact from it has no choice but to load it again. The natural cure is to let `Workbook` carry that fact too, as a list of pairs: the `localSheetId` and the text of the name.

I considered keeping the parsed document inside `Workbook` instead. That would avoid choosing which facts to copy, but `pugi::xml_document` cannot be copied, and returning a struct that holds one relies on its move support. It would also leave the tests walking XML nodes. A vector of plain pairs keeps the struct an ordinary value, and it matches how `order` and `xml` already work.

The expression `test::zipEntry(...).value_or("")` is also repeated for every entry. I want one small function, `entryText`, that holds this rule together with its reason: a missing entry becomes empty text, so the failure shows up in the content checks. The sentence explaining this moves from the comment of `readWorkbook` to that function, because that is where the rule then lives.

Inside `readWorkbook`, the search for a sheet's target is a loop over all relationships nested in the loop over the sheets. Building a map from `Id` to `Target` first separates the two steps. Take a sheet whose `r:id` is `rId2` and a relationship that gives `rId2` the target `worksheets/sheet2.xml`. The present code compares `rId2` with each `Id` in turn and then reads `xl/worksheets/sheet2.xml`. The map lookup yields the same target and reads the same entry.

Two corner cases of that lookup deserve care. If an id appeared twice, the present loop has no `break`, so the last relationship wins; assigning into the map with `operator[]` also lets the last one win. If a sheet's id has no relationship, `target` stays empty today and the path is just `xl/`. Looking up an unknown id with `operator[]` gives an empty string as well, so the path and the resulting empty text are unchanged.

The filter check then becomes a loop over `book.definedNames`. Suppose the order is `Resumo` followed by a sheet called `Itens`, and a name has `localSheetId` 1 and the text `'Itens'!$A$1:$D$13`. At present the test reads 1 with `as_uint()`, finds `Itens` at `book.order[1]` and requires the text to begin with `'Itens'!`. The new loop makes the same comparison on the stored values. If the id were still 0, both versions would look for `'Resumo'!` at the beginning and fail.

The separate `filters` counter is no longer needed. It goes up once for each name that passes the bounds assertion, and a name that fails this assertion ends the test on the spot. Whenever the final comparison is reached, the counter therefore equals the number of names, which is `book.definedNames.size()`. Comparing it with `book.order.size() - 1` is unsigned arithmetic, which would wrap around for an empty workbook, but the test asserts that `book.order` is not empty before it reads the summary.

The timing of the read matters too, because the same test runs the pack again afterwards with a larger `MINIMO`. `book` is built from `result.workbook` while the tests look at the first run, and the filter check sits before that second run. Taking the names from `book` therefore describes the same workbook that the sheet checks describe, which is arguably clearer than opening the file once more halfway through.

The helper for "Resumo" has a different awkwardness. `summaryRows` returns the rows of the checks and fills the files through a pointer that defaults to `nullptr`, so one sheet has two delivery routes and the loop carries an `&& files` condition. The test has to declare an empty vector first and pass its address. A small struct with both tables says plainly what the sheet contains, and the condition disappears because the files are always collected.

I prefer to keep this struct apart from `Workbook`. `readWorkbook` knows only the general xlsx format, whereas the words "Lote" and "Grupo" belong to one particular sheet. Folding the summary into the workbook would mix these two levels. Naming the function `readSummary` puts it beside `readWorkbook`, and the comment on `SummaryRow` that mentions the present function name has to follow.

The cell lookup can take a column letter and a row number instead of a finished reference. Today each caller writes something like `at("A" + std::to_string(r))`, and the loop over the checks keeps a string `n` only to build seven such references. With `at('A', 9)` the lambda forms `A9` itself. If "Lote" stands in A8 and A9 is filled, the files loop reads C9 under both forms, and it stops at the first row whose A cell is absent or empty.

I am deliberately leaving the search for the header as it is. If "Grupo" occurred twice in column A, the last occurrence sets `header`, and without any such cell `header` stays 0 and no rows are returned, so the assertion of seven rows fails. Reading the table directly on meeting the word would be shorter, but it would gather rows under both occurrences. That would be a change of meaning, and this work should not bring one.

No new test case is called for, since this is test support and the existing checks are what must be preserved. The summary still has to give seven rows and exactly one file containing `efd_icms_ipi_exemplo.txt`, and each filter range still has to name the sheet at its position, with one range for every sheet except "Resumo". In the test I keep a local `rows` reference to the summary's rows, so the checks that index `rows` go on reading the same way.

@@ -110,58 +110,70 @@
   std::vector<std::string> order;
   // A map sorts by name, which is why `order` is kept beside it.
   std::map<std::string, std::string> xml;  // sheet name -> its XML
+  // The defined names, each with its localSheetId: the position in `order`, counted from 0, of the
+  // sheet it belongs to.
+  std::vector<std::pair<std::size_t, std::string>> definedNames;
 };
+
+// The text of one entry of the workbook's zip. A missing entry becomes empty text, so the failure
+// appears in the checks of the content.
+std::string entryText(const fs::path& file, const std::string& name) {
+  return test::zipEntry(file, name).value_or("");
+}
 
 // Follows the links of the xlsx format: a sheet in workbook.xml carries a relationship id, and the
 // rels file gives that id's path below "xl/". A target of worksheets/sheet1.xml is read from
-// xl/worksheets/sheet1.xml. A missing zip entry becomes empty text, so the failure appears in the
-// checks of the content.
+// xl/worksheets/sheet1.xml.
 Workbook readWorkbook(const fs::path& file) {
   Workbook book;
   pugi::xml_document workbook, rels;
-  workbook.load_string(test::zipEntry(file, "xl/workbook.xml").value_or("").c_str());
-  rels.load_string(test::zipEntry(file, "xl/_rels/workbook.xml.rels").value_or("").c_str());
+  workbook.load_string(entryText(file, "xl/workbook.xml").c_str());
+  rels.load_string(entryText(file, "xl/_rels/workbook.xml.rels").c_str());
+  std::map<std::string, std::string> targets;  // relationship id -> path below "xl/"
+  for (auto rel : rels.child("Relationships").children("Relationship"))
+    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
   for (auto sheet : workbook.child("workbook").child("sheets").children("sheet")) {
-    const std::string id = sheet.attribute("r:id").value();
-    std::string target;
-    for (auto rel : rels.child("Relationships").children("Relationship"))
-      if (id == rel.attribute("Id").value()) target = rel.attribute("Target").value();
     book.order.push_back(sheet.attribute("name").value());
-    book.xml[book.order.back()] = test::zipEntry(file, "xl/" + target).value_or("");
-  }
+    book.xml[book.order.back()] = entryText(file, "xl/" + targets[sheet.attribute("r:id").value()]);
+  }
+  for (auto name : workbook.child("workbook").child("definedNames").children("definedName"))
+    book.definedNames.emplace_back(name.attribute("localSheetId").as_uint(), name.text().get());
   return book;
 }
 
-// The fields stand in the order of columns A to G, and summaryRows() fills them by position;
+// The fields stand in the order of columns A to G, and readSummary() fills them by position;
 // moving one here would shift the values without a compile error.
 struct SummaryRow {
   std::string group, name, status, findings, total, sheet, message;
 };
 
-// The rows of the checks' table of "Resumo".
-std::vector<SummaryRow> summaryRows(const std::string& xml, std::vector<std::string>* files = nullptr) {
-  auto cells = test::sheetCells(xml);
+// The two tables of "Resumo": the files the case rests on and the checks.
+struct Summary {
+  std::vector<std::string> files;
+  std::vector<SummaryRow> rows;
+};
+
+Summary readSummary(const std::string& xml) {
+  const auto cells = test::sheetCells(xml);
   // An absent cell reads as empty text, which is also what ends the row loops below.
-  auto at = [&](const std::string& ref) {
-    const auto it = cells.find(ref);
+  auto at = [&](char column, int row) {
+    const auto it = cells.find(column + std::to_string(row));
     return it == cells.end() ? std::string{} : it->second.value;
   };
-  std::vector<SummaryRow> rows;
+  Summary summary;
   int header = 0;
   // The header's row is searched for because the table of files has no fixed length. With "Lote"
   // in A8, the files are read from C9 down to the first row whose column A is empty; the checks'
   // table starts under "Grupo".
   for (int r = 1; r < 200; ++r) {
-    if (at("A" + std::to_string(r)) == "Lote" && files)
-      for (int f = r + 1; !at("A" + std::to_string(f)).empty(); ++f) files->push_back(at("C" + std::to_string(f)));
-    if (at("A" + std::to_string(r)) == "Grupo") header = r;
+    if (at('A', r) == "Lote")
+      for (int f = r + 1; !at('A', f).empty(); ++f) summary.files.push_back(at('C', f));
+    if (at('A', r) == "Grupo") header = r;
   }
   // Without a "Grupo" header there are no rows, and the caller's check of the count fails.
-  for (int r = header + 1; header > 0 && !at("A" + std::to_string(r)).empty(); ++r) {
-    const std::string n = std::to_string(r);
-    rows.push_back({at("A" + n), at("B" + n), at("C" + n), at("D" + n), at("E" + n), at("F" + n), at("G" + n)});
-  }
-  return rows;
+  for (int r = header + 1; header > 0 && !at('A', r).empty(); ++r)
+    summary.rows.push_back({at('A', r), at('B', r), at('C', r), at('D', r), at('E', r), at('F', r), at('G', r)});
+  return summary;
 }
 
 // Asks for the stop from inside the run's own callbacks, at a chosen check, so the moment of
@@ -282,14 +294,14 @@
   const Workbook book = readWorkbook(result.workbook);
   ASSERT_FALSE(book.order.empty());
   EXPECT_EQ(book.order.front(), "Resumo");
-  std::vector<std::string> files;
-  const auto rows = summaryRows(book.xml.at("Resumo"), &files);
+  const Summary summary = readSummary(book.xml.at("Resumo"));
+  const auto& rows = summary.rows;
   // One row for each check of pack(). It is an ASSERT because the code below indexes the rows up
   // to 6.
   ASSERT_EQ(rows.size(), 7u);
   // Only the files of the case's CNPJ (the EFD-Contribuições sample is another company).
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].find("efd_icms_ipi_exemplo.txt"), std::string::npos);
+  ASSERT_EQ(summary.files.size(), 1u);
+  EXPECT_NE(summary.files[0].find("efd_icms_ipi_exemplo.txt"), std::string::npos);
 
   // By index: 2 is the query with the missing column, 3 and 6 are the @ECD checks, and the others
   // run.
@@ -345,20 +357,14 @@
   EXPECT_NEAR(std::stod(rows[0].total), std::stod(*sum), 0.005);
   EXPECT_NE(book.xml.at("Resumo").find("location=\"'" + rows[0].sheet + "'!A1\""), std::string::npos);
   // Each filter range stays with its own sheet once "Resumo" moved to the front.
-  pugi::xml_document workbook;
-  workbook.load_string(test::zipEntry(result.workbook, "xl/workbook.xml").value_or("").c_str());
-  int filters = 0;
-  for (auto name : workbook.child("workbook").child("definedNames").children("definedName")) {
-    // localSheetId is a sheet's position in the workbook, counted from 0, so putting "Resumo"
-    // first moves the others up by one. The name's text must begin with the sheet found at that
-    // position.
-    const std::size_t local = name.attribute("localSheetId").as_uint();
+  for (const auto& [local, text] : book.definedNames) {
+    // `local` is a sheet's position in the workbook, so putting "Resumo" first moves the others up
+    // by one. The name's text must begin with the sheet found at that position.
     ASSERT_LT(local, book.order.size());
-    EXPECT_EQ(std::string(name.text().get()).rfind("'" + book.order[local] + "'!", 0), 0u) << name.text().get();
-    ++filters;
+    EXPECT_EQ(text.rfind("'" + book.order[local] + "'!", 0), 0u) << text;
   }
   // Every sheet but "Resumo" has exactly one filter range.
-  EXPECT_EQ(filters, static_cast<int>(book.order.size()) - 1);
+  EXPECT_EQ(book.definedNames.size(), book.order.size() - 1);
   // Sheet names stay within 31 characters and unique.
   for (const auto& name : book.order) EXPECT_LE(name.size(), 31u + 4u) << name;  // UTF-8 "×" takes 2 bytes
   // The set drops repeated names, so a smaller size than the list reveals a duplicate.
